The tests for EnemiesHandler check the repeating level table as arithmetic, on selected level numbers. No test shows that a wave spawned past the end of the table really plays the repeated content at the strength of its own level. The rule that picks a skin index from a skin set is not checked directly, and no test follows a wave with more than one boss. Please cover these three behaviours, and check the content number for each table length from 13 to 20. A mistake there would change what players meet on later levels.

The table test calls `EnemiesHandler::ContentNumber` with literal levels and compares the result with a literal content number. That is good for readability, but it only proves the arithmetic. What the player meets comes from `SpawnEnemies`, which has to take that number, find the matching entry in `EnemiesOnLevels` and build enemies from its groups. If that lookup were off by one past the end of the table, the arithmetic cases would all still pass.

The literal cases also leave a small hole of their own. They give 13 for level 29 and 13 again for level 41, both with 20 contents, but nothing pins the level just before that second restart. Level 29 is back at 13, so the eight-long tail is at 13 again on level 37, and level 40 must give 16. With 40 giving 16 next to 41 giving 13, the table shows directly that the tail is cut short when a full table length is over.

Literal cases are still only samples, so I also want a sweep. For table lengths from 13 to 20 and levels from 1 to three times the length, two simple facts must hold. A level inside the table gives its own number, and a level beyond it gives a number between `kFirstRepeatedContent` and the table length. I deliberately do not restate the formula in the test, because a copied formula would repeat any mistake in the original. The sweep catches results out of range, and the literals catch a wrong order.

Tables shorter than 13 stay out of the sweep. They cannot repeat from 13, so the range check would be wrong for them, and the header asks for at least 13 entries anyway. Level 0 stays out as well, because it is a special case and not a position in the table.

For the spawned wave I need a way to tell which content was played. The contents are numbered from 1 through their `Level` label, so I give content n exactly n Aliens. The size of the wave then names its content. Comparing with `ContentNumber` inside this test would be shorter, but a fault in that function would then shift both sides together, so I write the expected sizes as literals.

Level 21 is the clearest example. The present table case says that 21 with 20 contents gives 13, and that is where the check ends. In the new test, `SpawnEnemies(21, ...)` must leave 13 entries in `wave->Enemies` and 13 in `EnemiesCount`. If the handler used the content number as an index without subtracting one, the wave would have 14 enemies and the test would fail at level 21.

The second half of that behaviour is strength. A repeated content should bring back the same groups, but at the health of the level being played, not of the content. I do not want to write down health numbers for level 21 or 40, since they belong to `Enemy::Init`. A reference enemy with the same template values, 20 health and 5 damage, placed by `Init` at the same level, gives the expected value without tying this test to the growth formula.

This comparison has one limit. It tells level 21 from content 13 only if `Init` gives those two levels different health. That is probably so, because `Init` is documented as setting health for the player level, but I do not assert it here. The check remains correct either way. The exact growth is a matter for tests of `Enemy` itself.

The reference enemy is made inside a `CreationBatch`, so its parts are wired before any creation hook runs, and `Init` is called only once on it. I avoid calling `Init` again on an existing enemy, because a second call might scale values that are already scaled. The reference is destroyed right after its health is read, and it never belongs to the wave.

The new loop spawns several waves in one scene, and so does the skins loop, which destroys the enemies of each wave and runs one frame before the next. I need the same step, so it becomes the fixture helper `ClearWave`, used by both. Destroying differs from killing: no `TakeDamage` is involved, so the cleanup does not go through the death path. The skins test keeps the same destroy loop and the same single frame.

`RandomSkinIndex` is public and static, and its contract is short: sets 1 to 3 hold two skins each, and any other set gives 0. Set 2 must therefore draw exactly 2 and 3. Sets 0, 4 and -1 must always draw 0. The skins test reads skins back from whole waves, so it reaches this function only indirectly, and a level band probably never produces a set outside 1 to 3. I draw 40 times per set, which makes it extremely unlikely that one of two equally likely values stays unseen.

Bosses need a wave of their own. `HasActiveBoss` promises that the first living boss becomes `BossEnemy`, and with a single boss the word "first" proves nothing. I spawn one Poppy, two Alien bosses and one more Poppy. The active boss must be the entry at index 1, then the one at index 2 after the first boss dies, and afterwards `HasActiveBoss` must return false although two ordinary enemies are still alive.

That last state is worth pinning, because "no boss" and "no enemy" are easy to confuse. `Collectable::AnyEnemyLeft` must still answer true, `NextEnemy` must still be the first Poppy, and the recorded events must be two "killed" entries with no "all". When the first Poppy dies too, the second becomes the next enemy. I do not check `BossEnemy` after the last boss is dead, since the header only says what a successful search stores.

Deaths shrink `wave->Enemies`, so the boss test copies the `Enemy` pointers first and addresses enemies by their spawn position. This is safe because a dead unit's object goes only 3 seconds later and the test runs no frame after the first hit. All of these checks describe documented behaviour, so they should hold with the handler as it is, and the production code needs no change.

@@ -89,6 +89,25 @@
   }
 
   static std::string SkinOf(const Enemy& e) { return e._skinnedMeshRenderer->MainMaterial().name; }
+
+  /// Takes the wave's enemies out of the world without killing them, to make room for the next.
+  void ClearWave() {
+    for (const auto& e : wave->Enemies) W().Destroy(e->Object());
+    Frames(1);
+  }
+
+  /// The health Init gives at `level` to an ordinary enemy with the templates' values.
+  int HealthAt(int level) {
+    Enemy* e = nullptr;
+    {
+      engine::CreationBatch batch(W());
+      e = &AddEnemyParts(W(), W().CreateObject("Reference"), false, 20, 5);
+    }
+    e->Init(level);
+    const int health = e->CurrentHP;
+    W().Destroy(e->Object());
+    return health;
+  }
 };
 
 }  // namespace
@@ -107,6 +126,7 @@
       {21, 20, 13},
       {28, 20, 20},
       {29, 20, 13},
+      {40, 20, 16},
       {41, 20, 13},
       {42, 20, 14},
       {48, 20, 20},
@@ -120,6 +140,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EnemiesHandler::ContentNumber(c.level, c.contents), c.expected)
         << "level " << c.level << " of " << c.contents;
+  }
+  // Whatever the table's length, it is played once in order and then only its tail comes back.
+  for (int contents = EnemiesHandler::kFirstRepeatedContent; contents <= 20; ++contents) {
+    for (int level = 1; level <= 3 * contents; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(contents));
+      const int number = EnemiesHandler::ContentNumber(level, contents);
+      if (level <= contents) {
+        EXPECT_EQ(number, level);
+      } else {
+        EXPECT_GE(number, EnemiesHandler::kFirstRepeatedContent);
+        EXPECT_LE(number, contents);
+      }
+    }
   }
 }
 
@@ -194,8 +227,7 @@
     std::set<std::string> seen;
     for (const auto& e : wave->Enemies) seen.insert(SkinOf(*e.Get()));
     EXPECT_EQ(seen, c.skins) << "level " << c.level;
-    for (const auto& e : wave->Enemies) W().Destroy(e->Object());
-    Frames(1);
+    ClearWave();
   }
   // Eighty draws over eight skins, so that a skin missing by chance is very improbable.
   wave->EnemiesOnLevels[0].EnemyGroups = {{MonsterType::Alien, 80, true}};
@@ -203,6 +235,44 @@
   std::set<std::string> seen;
   for (const auto& e : wave->Enemies) seen.insert(SkinOf(*e.Get()));
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_F(EnemiesHandlerTest, LevelsBeyondTheTableSpawnTheRepeatedContentAtTheirOwnStrength) {
+  BuildWave(1);
+  // Content n gets n enemies, so the size of a wave tells which content it was made from.
+  for (EnemiesHandler::EnemiesLevelContent& content : wave->EnemiesOnLevels) {
+    content.EnemyGroups = {{MonsterType::Alien, content.Level, false}};
+  }
+  struct Case {
+    int level, enemies;
+  };
+  const Case cases[] = {{1, 1},   {13, 13}, {20, 20}, {21, 13},
+                        {22, 14}, {29, 13}, {40, 16}, {41, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    wave->SpawnEnemies(c.level, EnvironmentType::Forest);
+    EXPECT_EQ(wave->Enemies.size(), static_cast<size_t>(c.enemies));
+    EXPECT_EQ(wave->EnemiesCount, c.enemies);
+    // The health belongs to the level played, not to the content that is repeated.
+    const int health = HealthAt(c.level);
+    for (const auto& e : wave->Enemies) EXPECT_EQ(e->CurrentHP, health);
+    ClearWave();
+  }
+}
+
+TEST_F(EnemiesHandlerTest, ASkinSetHoldsTwoSkinsAndAnUnknownSetGivesTheFirst) {
+  BuildWave(1);
+  struct Case {
+    int set;
+    std::set<int> indices;
+  };
+  const Case cases[] = {{1, {0, 1}}, {2, {2, 3}}, {3, {4, 5}}, {0, {0}}, {4, {0}}, {-1, {0}}};
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    // Enough draws that missing one of two skins by chance is very improbable.
+    for (int i = 0; i < 40; ++i) seen.insert(EnemiesHandler::RandomSkinIndex(c.set));
+    EXPECT_EQ(seen, c.indices) << "set " << c.set;
+  }
 }
 
 TEST_F(EnemiesHandlerTest, TheSameSeedGivesTheSameWave) {
@@ -272,6 +342,34 @@
   EXPECT_EQ(Sent("Level completed"), 1);
 }
 
+TEST_F(EnemiesHandlerTest, TheFirstLivingBossIsTheActiveOneUntilNoBossIsLeft) {
+  BuildWave(1);
+  wave->EnemiesOnLevels[0].EnemyGroups = {{MonsterType::Poppy, 1, false},
+                                          {MonsterType::Alien, 2, true},
+                                          {MonsterType::Poppy, 1, false}};
+  wave->SpawnEnemies(1, EnvironmentType::Forest);
+  Frames(1);
+  ASSERT_EQ(wave->Enemies.size(), 4u);
+  // Deaths shrink the list, so the enemies are kept here under their place in the wave.
+  std::vector<Enemy*> spawned;
+  for (const auto& e : wave->Enemies) spawned.push_back(e.Get());
+
+  EXPECT_TRUE(wave->HasActiveBoss());
+  EXPECT_EQ(wave->BossEnemy.Get(), spawned[1]);
+  spawned[1]->TakeDamage(100000);
+  EXPECT_TRUE(wave->HasActiveBoss());
+  EXPECT_EQ(wave->BossEnemy.Get(), spawned[2]);
+  spawned[2]->TakeDamage(100000);
+
+  // Without a boss the wave still goes on for the ordinary enemies.
+  EXPECT_FALSE(wave->HasActiveBoss());
+  EXPECT_TRUE(Collectable::AnyEnemyLeft());
+  EXPECT_EQ(wave->NextEnemy(), spawned[0]);
+  EXPECT_EQ(events, (std::vector<std::string>{"killed", "killed"}));
+  spawned[0]->TakeDamage(100000);
+  EXPECT_EQ(wave->NextEnemy(), spawned[3]);
+}
+
 TEST_F(EnemiesHandlerTest, TheFirstHandlerKeepsItsRoleAndADisabledOneStopsListening) {
   BuildWave(1);
   engine::ObjectRef secondRef;
